When a card keeps its interrupt line active and the client does not get round to clearing it, the Card Services thread calls the interrupt callback again every 50 microseconds for as long as that lasts. This takes processor time from the very work that should clear the card. A line that stays held with nothing else happening should be served progressively less often, down to about once every 800 microseconds. Short holds should be rechecked as quickly as today, and events, new rises, latched edges and grants must not wait longer than now. Slower notice of a new source on a continuously held line is acceptable.

After a served interrupt, Run waits for kHeldLineRecheck, which is 50 microseconds, and goes round again. The wait's predicate is m_bStop alone, so every round gets the same pause, whether the line has been held for one callback or for ten thousand. The comment on the constant explains the intent: the client's deferred work clears the card's sources, and the callback runs again only if that has not happened yet. This suits a short hold, but nothing in the loop recognises a long one.

The cost shows when the deferred work is slow. If I ignore the time spent in the callback itself, a line held for 10 milliseconds gives 200 callbacks, and one held for a full second gives 20000. Each of them wakes the service thread and calls into the client, although the previous callback has already told the client everything there is to know. On a small processor these wake-ups compete with the thread that has to clear the card, so the repetition can prolong the state it is waiting to see end.

Simply raising kHeldLineRecheck would be the smallest change, but it would slow the common case, where the source is cleared within a few rechecks and the next look finds the line quiet. Dropping the recheck and relying on reported rises would be wrong for a level-sensitive line: if one source is cleared while another is still active, the line never falls and there is no rise to report. So the recheck has to stay, and only its spacing should depend on how long the hold has gone on.

I therefore keep the first 16 pauses at 50 microseconds and then double the pause up to a ceiling of 800. After the 17th callback in a row the pause is 100 microseconds, then 200, then 400, and from the 20th on it is 800. The first 16 pauses add up to 800 microseconds, which probably leaves ordinary deferred work enough time to finish before anything slows down. A small HeldLinePace class next to the constants holds this state, so that Run only asks it for the next pause and tells it when to start afresh.

The longer pause must not delay anything else the thread is responsible for. Today a posted event or a latched edge that arrives during the pause waits 50 microseconds at most, because the wait does not react to changes. I keep that first wait exactly as it is and put the additional time into a second wait, which ends as soon as m_nChanges differs from nSeen. Since nSeen is taken before the line is looked at, a change that arrives during the look or during the callback also makes the second wait return at once.

I considered one single wait that any change can end, but that would alter the short case as well. A change arriving 5 microseconds after a callback would then bring the next callback forward, before the deferred work had its 50 microseconds. With the two-part wait, no callback comes sooner after the previous one than it does now.

The pace also has to know when a hold is over. Run already has a branch for m_nChangesSeen differing from nSeen, which means that something has changed since the thread last went round, and restarting the pace there is sufficient. When a look finds the line quiet, the thread sleeps until the next change, so the round after that sleep passes through the same branch. A newly granted callback counts as a change too, so it does not inherit a slow pace from the previous one. Stopping should be covered as well: m_nChanges is documented as counting every change the thread may have to act on, and the destructor probably counts its stop request there.

For the same 10 millisecond hold without any change, callbacks 1 to 17 come at 0 to 800 microseconds, the next ones at 900, 1100, 1500 and 2300, and after that one follows every 800. That makes 30 callbacks instead of 200. Over a full second it is 1268 instead of 20000. A hold that ends within the first 800 microseconds sees exactly the present timing.

There is one real price. If the client clears one source while another keeps the line active, no rise is reported, and late in a long hold the next callback can come up to 800 microseconds after the previous one instead of 50. I accept that because it needs a line that has not fallen through more than 16 callbacks. The count that LineLooks returns also grows more slowly during such a hold, which is the purpose of the change.

A test should hold the line for some tens of milliseconds and check that LineLooks stays far below one look per 50 microseconds but still keeps growing. A second one should post an event late in such a hold and check that it is delivered promptly. A third should poke the queue after a long hold and check that the quick looks resume. Bounds on elapsed time need to be generous, because wait_for only guarantees a minimum.

@@ -1,13 +1,50 @@
 #include "platform/wince/pcmcia/src/CsEventQueue.h"
 
+#include <algorithm>
+
 namespace CardServices
 {
 
 namespace
 {
-// A served line that the card still holds is looked at again after this pause: the client's
-// deferred work clears the card's sources, and the callback runs again only if it did not.
+// A served line that the card still holds is looked at again after this pause at the earliest:
+// the client's deferred work clears the card's sources, and the callback runs again only if it
+// did not.
 constexpr std::chrono::microseconds kHeldLineRecheck(50);
+
+// So many pauses in a row stay that short; after them each pause is twice the one before, up
+// to the longest one.
+constexpr unsigned kQuickRechecks = 16;
+constexpr std::chrono::microseconds kHeldLineRecheckMax(800);
+
+// Paces the callbacks for a line that the card keeps holding while nothing else changes, so
+// that they leave the processor to the work that is to clear the card.
+class HeldLinePace
+{
+public:
+    // Something changed: the next pauses are short again.
+    void Restart()
+    {
+        m_nQuickLeft = kQuickRechecks;
+        m_pause = kHeldLineRecheck;
+    }
+
+    // Called once after each callback: how much longer than kHeldLineRecheck to pause.
+    std::chrono::microseconds NextExtra()
+    {
+        if (m_nQuickLeft > 0)
+        {
+            --m_nQuickLeft;
+            return std::chrono::microseconds(0);
+        }
+        m_pause = std::min(m_pause * 2, kHeldLineRecheckMax);
+        return m_pause - kHeldLineRecheck;
+    }
+
+private:
+    unsigned m_nQuickLeft = kQuickRechecks;
+    std::chrono::microseconds m_pause = kHeldLineRecheck;
+};
 } // namespace
 
 CsEventQueue::CsEventQueue(LineProbe interruptLineActive)
@@ -192,6 +229,7 @@
 void CsEventQueue::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    HeldLinePace pace;
     while (!m_bStop)
     {
         if (DeliverNextEvent(lock))
@@ -205,6 +243,8 @@
         {
             // An idle wait may be waiting for the thread to have gone round.
             m_nChangesSeen = nSeen;
+            // A new rise, edge or callback is not part of an old hold of the line.
+            pace.Restart();
             m_cv.notify_all();
         }
         const bool bServed = DeliverInterrupt(lock);
@@ -216,6 +256,13 @@
         {
             // A level-sensitive line: look again shortly while the card may still hold it.
             m_cv.wait_for(lock, kHeldLineRecheck, [&] { return m_bStop; });
+            // In a long hold the pause goes on, but only until there is something new to do
+            // (stopping counts as a change too).
+            const std::chrono::microseconds extra = pace.NextExtra();
+            if (extra > std::chrono::microseconds(0))
+            {
+                m_cv.wait_for(lock, extra, [&] { return m_nChanges != nSeen; });
+            }
             continue;
         }
         // Nothing to do until an event is posted or released, the line rises, an edge is
